The control tests cover the navigation bar and leave the skinned panel out, although the host form already has a picture box and a tab control such a panel could bind to. A panel that accepted a second window, swallowed a child button's click or kept answering the skin after its window was gone would go unnoticed. Cover the panel on real windows: binding and refusals, its marks, its stretched picture, messages still reaching the control underneath, and its release. Also check that bar and panel answer the skin separately, and that a panel in the main-window demo belongs to the skinned window.

The opening comment of this test describes its scope exactly: the navigation bar, its layout, its clicks and its collapsing. The skinned panel is the other control that gets bound to an existing window, and no case here creates one. The host form nevertheless declares 更新框, a picture box of 200 by 100, and 选择夹1, a tab control with two pages. Those are the two kinds of window that `SkinPanel` is meant to take over.

The panel's contract is small, but it has several parts that can break separately. `Create` answers false for something that is no window and for a panel that is already bound. The window carries the property "Wxk_Zpf", and a given picture becomes the window's background. Underneath, the control base promises that messages a control does not end itself go on to the previous procedure, and that the registry entry is freed on release. I want one case per promise, so that a failure names the promise that broke.

The fixture comes first. Today `NavBarTest::SetUp` creates the form, checks it and then fetches the bar's host window, so a panel test would have to repeat the form creation or inherit a bar it has no use for. I move the form into `HostFormTest` with a small `WindowOf` helper and derive both fixtures from it. The bar's `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails in a called function only leaves that function, and the bar would otherwise go on with a null form.

Destruction order matters in that move. `bar_` is now a member of the derived class and `form_` a member of the base, so the bar is still destroyed before the form. That is the order the current member list gives as well, since `form_` is declared first there. The existing bar cases therefore keep their life cycle.

An alternative is to put the panel checks into the bar's fixture and leave the classes alone. I decide against it because a panel failure would then also depend on four buttons having been added. Only one case really needs both controls, the one about separate registry entries, and that one belongs in `NavBarTest`.

The existing test reads the registry index with two nested casts around `GetPropW`. The new cases need the same read for the panel's index property and for "Hw_FuID", so I give it a name, `IndexProperty`, and let the old check use it too. A missing property reads as 0, which is convenient, because 0 is also what the control base stores when a window has no skinned ancestor.

For the refusals I use a null handle and the handle of a plain window that has just been destroyed. Both are no window, but a check against null alone would let the second through. After both refusals the same panel must still bind to the picture box, which shows that a failed attempt leaves nothing half bound. A further attempt with the tab control must then fail, `Window` must keep answering the picture box, and the tab control must have no panel index. If `Create` moved to the second window, the present tests would stay green, while the new case would find the wrong handle.

The picture check needs more than a solid colour. A solid square looks the same whether it is tiled or stretched, so I use a 32 by 32 picture whose left half is red and whose right half is blue, in mode 3. On a panel 200 pixels wide, column 40 falls on source column 6 and is red, and column 160 falls on source column 25 and is blue. If the picture were tiled instead, column 160 would be source column 0 and come out red, so the blue check would fail. Row 80 lies below the new child button, which ends at row 34.

I read those pixels from the shown window after pumping events, not through `PrintClient`. The contract speaks of the window's background, and I have not checked whether the panel's painting also answers a print request. Showing the form and reading its surface exercises the normal erase and paint, which is what a user sees. The expectation rests on the documented meaning of the picture and of mode 3. The sampled points stay away from the edges and from the seam between the halves, so borders and interpolation should not affect them.

Passing messages on is the promise most easily broken by a subclass. For the picture box I add a button inside it and click it once before the panel is bound and once after. The first click shows that the form delivers the event at all, and the second takes the count from 1 to 2 only if the notification still gets through the panel. For the tab control, the item count must stay 2, and a selection set by message must read back as page 1.

The skin reaches a control through `CallControlCommand` with a registry index, so I pin down that route for the bar and the panel together. The bar's redraw flag is set and the panel's is cleared, and each must answer its own value. Sizes travel packed, with the height in the high 16 bits. A size of 300 by 20 must therefore read back as 1311020 from the bar, and 120 by 45 as 2949240 from the panel. Sharing an entry would make one of those answers wrong. A code outside the known ones and indices outside the registry must answer 0.

Release has two directions. When the panel object goes first, its window must survive, its entry must answer 0, and another panel must be able to take the window. When the window goes first, the entry must answer 0 as well. In both cases I set the redraw flag to 1 beforehand, since an answer of 0 would otherwise prove little. I do not assert which index a new panel gets, because the registry hands out the lowest free one and that number is no business of this test.

The demo window is the only place here where a control lies inside a skinned window, so it is the right place to check the "Hw_FuID" mark with a real value. I add a picture box at 640, 250, below the two buttons on the right, and bind a panel to it after the skin is applied. Its mark must equal `FindSkinWindowIndex` for the form, which I first require to be above 0, so that two zeros cannot agree by accident. On the plain host form the same mark must be 0.

I leave the demo's screen checks as they are and add no pixel check for the panel there. Inside a skinned window the composition also takes part in what is drawn, and the plain host form already isolates the panel's own background. The comments at the top and above the demo have to change as well, since both describe what is covered. No program code needs to change, because all new calls use interfaces that already exist.

@@ -1,5 +1,7 @@
-// The navigation bar on real windows: layout, clicks by real mouse
-// messages, collapsing and restoring buttons.
+// The controls bound to existing windows, on real windows. The navigation
+// bar: layout, clicks by real mouse messages, collapsing and restoring
+// buttons. The skinned panel: binding, its picture, the messages it passes
+// on, its release. Both: what they answer the skin.
 #include "controls/controls.hpp"
 
 #include <windows.h>
@@ -42,6 +44,8 @@
       .controls = {
           {.name = "工具条框", .kind = gui::Kind::PictureBox, .left = 0, .top = 0, .width = 660, .height = 70},
           {.name = "更新框", .kind = gui::Kind::PictureBox, .left = 10, .top = 100, .width = 200, .height = 100},
+          {.name = "更新按钮", .kind = gui::Kind::Button, .container = "更新框", .left = 10, .top = 10, .width = 60,
+           .height = 24, .text = "更 新"},
           {.name = "选择夹1", .kind = gui::Kind::TabControl, .left = 300, .top = 100, .width = 300, .height = 150,
            .items = {"一", "二"}},
       }};
@@ -52,12 +56,45 @@
   return testpictures::MakePng(32, 32, [rgb](int, int) { return 0xFF000000u | rgb; });
 }
 
-class NavBarTest : public ::testing::Test {
+// The left half red, the right half blue: unlike a solid square it shows
+// whether it is stretched or tiled.
+std::string Halves() {
+  return testpictures::MakePng(32, 32, [](int x, int) { return 0xFF000000u | (x < 16 ? kRed : kBlue); });
+}
+
+// The number a window property holds; 0 without the property.
+int IndexProperty(HWND window, const wchar_t* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+using controls::ControlCommand;
+
+// What the control of that registry entry answers the skin.
+std::int32_t Ask(int index, ControlCommand command, std::int32_t a = 0, std::int32_t b = 0) {
+  return controls::CallControlCommand(index, static_cast<int>(command), a, b);
+}
+
+// A client size as the control commands carry it.
+constexpr std::int32_t PackedSize(int width, int height) { return (height << 16) | width; }
+
+// The host form, hidden, with nothing bound to its controls yet.
+class HostFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form_ = gui::Form::Create(HostForm());
     ASSERT_TRUE(form_);
-    host_ = form_->Get("工具条框").Hwnd();
+  }
+
+  HWND WindowOf(const char* name) const { return form_->Get(name).Hwnd(); }
+
+  std::unique_ptr<gui::Form> form_;
+};
+
+class NavBarTest : public HostFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostFormTest::SetUp());
+    host_ = WindowOf("工具条框");
     skin::core::NineGridImage image;
     skin::core::ResetNineGridImage(image);
     controls::NavBarOptions options;
@@ -80,7 +117,6 @@
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
   }
 
-  std::unique_ptr<gui::Form> form_;
   HWND host_ = nullptr;
   controls::NavBarControl bar_;
   std::vector<int> clicked_;
@@ -105,7 +141,7 @@
   // Binding needs a window, and happens once.
   EXPECT_FALSE(controls::NavBarControl().Create(nullptr, 60, 65));
   EXPECT_FALSE(bar_.Create(host_, 60, 65)) << "bound once";
-  const int index = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(host_, win32::property::kOwnIndex)));
+  const int index = IndexProperty(host_, win32::property::kOwnIndex);
   EXPECT_GT(index, 0) << "the host is marked with the bar's registry index";
 }
 
@@ -154,6 +190,40 @@
 
   for (int out : {0, 5, -3}) EXPECT_EQ(bar_.SetButtonState(out), 0) << out;
   bar_.Redraw();
+}
+
+// The skin knows a control by its registry index only: the bar and a panel
+// on the same form must each answer for themselves.
+TEST_F(NavBarTest, TheBarAndAPanelAnswerTheSkinByTheirOwnIndex) {
+  HWND window = WindowOf("更新框");
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(window, {}));
+  const int bar_index = IndexProperty(host_, win32::property::kOwnIndex);
+  const int panel_index = IndexProperty(window, win32::property::kPanelIndex);
+  ASSERT_GT(bar_index, 0);
+  ASSERT_GT(panel_index, 0);
+  ASSERT_NE(bar_index, panel_index);
+
+  Ask(bar_index, ControlCommand::kSetRedrawFlag, 1);
+  Ask(panel_index, ControlCommand::kSetRedrawFlag, 0);
+  EXPECT_EQ(Ask(bar_index, ControlCommand::kRedrawFlag), 1);
+  EXPECT_EQ(Ask(panel_index, ControlCommand::kRedrawFlag), 0);
+  // Only 1 sets the flag, any other value clears it.
+  Ask(bar_index, ControlCommand::kSetRedrawFlag, 2);
+  EXPECT_EQ(Ask(bar_index, ControlCommand::kRedrawFlag), 0);
+
+  Ask(bar_index, ControlCommand::kSetClientSize, 0, PackedSize(300, 20));
+  Ask(panel_index, ControlCommand::kSetClientSize, 0, PackedSize(120, 45));
+  EXPECT_EQ(Ask(bar_index, ControlCommand::kClientSize), PackedSize(300, 20));
+  EXPECT_EQ(Ask(panel_index, ControlCommand::kClientSize), PackedSize(120, 45));
+
+  // Codes that are no command, and indices that name no entry.
+  for (int code : {0, 4, 99}) EXPECT_EQ(controls::CallControlCommand(panel_index, code, 1, 1), 0) << code;
+  for (int out : {0, -1, 100000}) EXPECT_EQ(Ask(out, ControlCommand::kClientSize), 0) << out;
+
+  // The panel beside it takes nothing from the bar.
+  Click(3);
+  EXPECT_EQ(clicked_, (std::vector<int>{3}));
 }
 
 // A window that comes up while a button is held down (the print preview,
@@ -216,13 +286,132 @@
   EXPECT_EQ(clicked_, (std::vector<int>{2}));
 }
 
+class SkinPanelTest : public HostFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostFormTest::SetUp());
+    window_ = WindowOf("更新框");
+    ASSERT_NE(window_, nullptr);
+  }
+
+  HWND window_ = nullptr;  // the picture box
+};
+
+TEST_F(SkinPanelTest, BindingMarksTheWindow) {
+  controls::SkinPanel panel;
+  EXPECT_EQ(panel.Window(), nullptr) << "the object exists before its window";
+  EXPECT_EQ(GetPropW(window_, L"Wxk_Zpf"), nullptr);
+  ASSERT_TRUE(panel.Create(window_, {}));
+  EXPECT_EQ(panel.Window(), window_);
+  EXPECT_NE(GetPropW(window_, L"Wxk_Zpf"), nullptr);
+  EXPECT_GT(IndexProperty(window_, win32::property::kPanelIndex), 0);
+  EXPECT_EQ(IndexProperty(window_, L"Hw_FuID"), 0) << "the host form is not skinned";
+}
+
+TEST_F(SkinPanelTest, BindingNeedsAWindowAndHappensOnce) {
+  controls::SkinPanel panel;
+  EXPECT_FALSE(panel.Create(nullptr, {}));
+  HWND gone = guitest::MakePlainWindow();
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  EXPECT_FALSE(panel.Create(gone, {})) << "a destroyed window";
+
+  // A refusal leaves the panel free to bind.
+  ASSERT_TRUE(panel.Create(window_, {}));
+  HWND tab = WindowOf("选择夹1");
+  EXPECT_FALSE(panel.Create(tab, {})) << "bound once";
+  EXPECT_FALSE(panel.Create(window_, {})) << "bound once, to the same window too";
+  EXPECT_EQ(panel.Window(), window_);
+  EXPECT_EQ(IndexProperty(tab, win32::property::kPanelIndex), 0) << "the refused window is not marked";
+}
+
+TEST_F(SkinPanelTest, TheStretchedPictureIsTheBackground) {
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(window_, {.picture = Halves(), .picture_mode = 3}));
+  guitest::ShowQuietly(form_->Hwnd());
+  guitest::Pump();
+  const testpictures::Pixels p = testpictures::ReadWindow(window_);
+  ASSERT_GT(p.width, 160);
+  ASSERT_GT(p.height, 80);
+  // Below the button; a tiled picture would be red at both places.
+  EXPECT_TRUE(Near(p.at(40, 80), kRed, 8)) << std::hex << p.at(40, 80);
+  EXPECT_TRUE(Near(p.at(160, 80), kBlue, 8)) << std::hex << p.at(160, 80);
+}
+
+// A button reports its click to its container, whose messages the panel
+// sees first.
+TEST_F(SkinPanelTest, AButtonInsideStillReportsItsClicks) {
+  int clicks = 0;
+  form_->Get("更新按钮").On(gui::EventKind::Click, [&clicks](gui::Event&) { ++clicks; });
+  HWND button = WindowOf("更新按钮");
+  ASSERT_NE(button, nullptr);
+  SendMessageW(button, BM_CLICK, 0, 0);
+  ASSERT_EQ(clicks, 1) << "before the panel is bound";
+
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(window_, {}));
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SkinPanelTest, ATabControlKeepsItsPages) {
+  HWND tab = WindowOf("选择夹1");
+  ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(tab, {}));
+  EXPECT_EQ(panel.Window(), tab);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+  SendMessageW(tab, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(SkinPanelTest, APanelThatGoesFreesItsWindowAndItsEntryOnly) {
+  HWND tab = WindowOf("选择夹1");
+  controls::SkinPanel kept;
+  ASSERT_TRUE(kept.Create(tab, {}));
+  const int kept_index = IndexProperty(tab, win32::property::kPanelIndex);
+  ASSERT_GT(kept_index, 0);
+  Ask(kept_index, ControlCommand::kSetRedrawFlag, 1);
+  int dropped_index = 0;
+  {
+    controls::SkinPanel dropped;
+    ASSERT_TRUE(dropped.Create(window_, {}));
+    dropped_index = IndexProperty(window_, win32::property::kPanelIndex);
+    ASSERT_GT(dropped_index, 0);
+    ASSERT_NE(dropped_index, kept_index);
+    Ask(dropped_index, ControlCommand::kSetRedrawFlag, 1);
+    ASSERT_EQ(Ask(dropped_index, ControlCommand::kRedrawFlag), 1);
+  }
+  EXPECT_TRUE(IsWindow(window_)) << "the window outlives its panel";
+  EXPECT_EQ(Ask(dropped_index, ControlCommand::kRedrawFlag), 0);
+  EXPECT_EQ(Ask(kept_index, ControlCommand::kRedrawFlag), 1);
+
+  // The window takes another panel.
+  controls::SkinPanel next;
+  ASSERT_TRUE(next.Create(window_, {}));
+  EXPECT_EQ(next.Window(), window_);
+}
+
+TEST_F(SkinPanelTest, APanelWhoseWindowIsGoneAnswersTheSkinNoMore) {
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(window_, {}));
+  const int index = IndexProperty(window_, win32::property::kPanelIndex);
+  ASSERT_GT(index, 0);
+  Ask(index, ControlCommand::kSetRedrawFlag, 1);
+  ASSERT_EQ(Ask(index, ControlCommand::kRedrawFlag), 1);
+  form_->Get("更新框").Destroy();
+  ASSERT_FALSE(IsWindow(window_));
+  EXPECT_EQ(Ask(index, ControlCommand::kRedrawFlag), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // A window put together the way the main window is: background picture,
 // skinned caption, navigation bar of picture buttons, a skinned button with
-// a tip, a tab control and a status bar. The bar must show on the screen as
+// a tip, a tab control, a skinned panel and a status bar. The panel must be
+// marked with the skinned window it lies in, the bar must show on the screen as
 // built inside the skinned window, and the skin must keep what the window
 // was dressed with. Setting SKIN_DEMO_HOLD to a file name keeps it up until
 // that file exists, for a look at the screen.
@@ -236,6 +425,7 @@
       {.name = "按钮6", .kind = gui::Kind::Button, .left = 640, .top = 120, .width = 60, .height = 60},
       {.name = "按钮1", .kind = gui::Kind::Button, .left = 640, .top = 200, .width = 90, .height = 30,
        .text = "开 始"},
+      {.name = "更新框", .kind = gui::Kind::PictureBox, .left = 640, .top = 250, .width = 120, .height = 120},
   };
   std::unique_ptr<gui::Form> form = gui::Form::Create(
       gui::FormSpec{.caption = "福彩3D 统计与选号", .left = 20, .top = 20, .width = 780, .height = 480,
@@ -284,6 +474,13 @@
                   captions[i]);
   }
   EXPECT_EQ(bar.SetButtonState(5), 1);  // "工 具 箱" leaves the bar
+  // A panel bound inside the skinned window carries that window's index.
+  HWND panel_window = form->Get("更新框").Hwnd();
+  controls::SkinPanel panel;
+  ASSERT_TRUE(panel.Create(panel_window, {.picture = Halves(), .picture_mode = 3}));
+  const int skinned_index = skin::core::FindSkinWindowIndex(window);
+  ASSERT_GT(skinned_index, 0);
+  EXPECT_EQ(IndexProperty(panel_window, L"Hw_FuID"), skinned_index);
   HWND filter = form->Get("按钮6").Hwnd();
   EXPECT_TRUE(skin::core::AttachSkinToButton(
       filter, {.icon = testpictures::MakePng(40, 40, [](int x, int) { return x < 20 ? 0xFFE05050u : 0xFF5050E0u; }),
